Many questions in the fluids wording test must not be answered, but the checks on those replies are weak and uneven. Several check only that the outcome differs from SOLVED, so a reply with no outcome at all passes, as does a refusal that still carries a computed value. The single-question checks also fail without showing the question or what it was read as. A refused question should have to name its outcome and give no answer value, and any failure should show the question with the reply's outcome, capability and message. Keep the existing questions and expectations.

The trap questions matter most here, because each of them would get a confident wrong number if the reader went by the words alone. The solved cases are already held tightly: `expect_solved` compares the outcome, capability, target and value. The refused cases are held much more loosely, and every test phrases its check a little differently, so I want refusals to have one definition that is as firm as the one for answers.

The weakest form is `EXPECT_NE(member(reply, "outcome"), "SOLVED")`, which is the whole check for most trap lists. `member` returns an empty string when the key is absent or is not text. A reply that lost its outcome, or spelled the key differently, therefore compares "" with "SOLVED", finds them different and passes. A test meant to prove that the reader refuses would then be satisfied by a reply that says nothing.

The second gap is the value. For a trap, the harm lies in the number and not in the label. If a reply came back with the outcome NEEDS_INPUT but still held an `answer` object with a `value`, a client could show that number, and the present loops would not notice. Only the ambiguous loop looks at the answer, by requiring `reply.get("answer")` to be `nullptr`.

The third gap is diagnosis. The loops set a `SCOPED_TRACE` with the question, the capability and the message, but they leave out the outcome. The checks on one question, such as the air bubble in water, the viscosity in poises, the gate whose sides do not make its area, the plain δ and the blood in the aorta, set no trace at all. If the bubble question were solved one day, the failure would only say that the outcome is "SOLVED". It would not say which capability took it or show the message, and that is the first thing I would want to know.

Take the bubble question with two imagined replies. In the first, the reply is an empty object: today the check compares "" with "SOLVED" and passes, whereas under the new check `EXPECT_FALSE(outcome.empty())` fails and says that the reply names no outcome. In the second, the reply says NEEDS_INPUT and holds an `answer` whose `value` is 0.0054: today this also passes, whereas the new check finds a value through `solved_value` and fails with that number in its text. A proper refusal with an outcome and no value passes in both versions.

The shared definition goes into `check_refusal`, which takes a reply and checks three things: the outcome is not empty, it is not SOLVED, and `solved_value` gives nothing. The helper `solved_value` already exists in `ask_replies` and reads `answer.value`, returning no value when either member is missing or when the value is not a number. I use it so that the refused and the solved cases agree on where a value lives.

I have to be sure that these expectations hold for the program as it stands. The declaration of `ask_question` describes the reply as either an answer of the capability it was read as, or a refusal with an outcome code and the reason. A named outcome and the absence of a value both follow from that contract. I do not require the whole `answer` member to be absent for every refusal, because the existing checks establish that only for the ambiguous questions, and a refusal might reasonably keep some other detail there. That stricter check stays exactly where it is now, for the ambiguous ones.

On top of `check_refusal` I want one function per kind of expectation, each taking the question. `expect_refused` serves the lists that accept any refusal, `expect_out_of_scope` and `expect_ambiguous` fix the outcome, and `expect_needs_input` fixes the outcome and the capability. The test bodies then read like the solved ones, with a one-line loop over the questions. The questions are also the part worth reading, and at the moment they compete with five or six lines of repeated loop body.

The questions about another substance's property need their own function, because they check the message as well. The reply must be NEEDS_INPUT and its message must contain "' is stated for ". I keep that exact text and do not tighten it to name the substance, since the wording after it is not established by these checks. I also leave the capability open there, as the present loop does, because one of the questions is about a Nusselt number and not a Reynolds number.

The δ question is the exception to the refusal rule. Its check only says that the plain thickness must not be read as `blasius_displacement_thickness`, and it may well be answered correctly by some other capability. Treating it as a refusal would claim something the test never said. So `expect_not_read_as` checks that the reply names an outcome and that the capability is a different one, without any claim about SOLVED or a value. The outcome check is still useful there, because an empty reply has an empty capability, which differs from the forbidden name and would otherwise pass.

One alternative would be a `Refused` record parallel to `Solved`, holding the question, outcome and capability. However, many trap lists do not fix an outcome or a capability, so most rows would carry placeholders for "any", and those placeholders would hide the difference between a strict and a loose expectation. Small functions whose names say what is required show that difference better. Another alternative is to put the helpers beside `expect_solved` in the shared header, but so far the need comes from these tests, and keeping the helpers in the anonymous namespace leaves the other users of that header alone.

The trace deserves one builder as well. `reply_trace` joins the question, the outcome, the capability and the message in the same order that `expect_solved` uses, so a failing trap and a failing solved case print alike. `SCOPED_TRACE` has to be set in each function before its checks, because it lasts only for the enclosing scope; a helper that set it and returned would lose it. A failure now points at a line inside a helper and not at the test body, but the trace carries the question, which identifies the case more directly than a loop line does.

All the checks stay `EXPECT_` and not `ASSERT_`, so one bad reply does not hide what the other checks say about it, and the loops go on to the next question. The failure text for an unexpected value uses `value_or(0.0)`, which is safe even though the text is only built when a value is present. The only new standard header is `<optional>`, for the value that `solved_value` returns.

What has to remain pinned is everything the tests pin now: the same questions, the same outcomes, `continuity_speed` for the sections given by a radius, `reynolds_number` for the blood question, the missing answer for the ambiguous ones and the message about the other substance. I take no new question wordings along with this, because how the reader takes a new sentence is not something I can derive from these tests. The gain is that the existing sentences are held to a definition of refusal that an empty or half-answered reply cannot satisfy.

@@ -4,6 +4,7 @@
 // must make the reply ask instead.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "ask_entry.h"
@@ -16,6 +17,73 @@
 using ask_replies::expect_solved;
 using ask_replies::member;
 using ask_replies::Solved;
+using ask_replies::solved_value;
+
+// The question and what its reply says of itself, for the trace of a failed check.
+std::string reply_trace(const char* question, const tq::json::Value& reply) {
+  return std::string(question) + " -> " + member(reply, "outcome") + " " + member(reply, "capability") + ": " +
+         member(reply, "message");
+}
+
+// A refusal names an outcome other than SOLVED and gives no value: a number beside a refusal
+// could still be taken for the answer.
+void check_refusal(const tq::json::Value& reply) {
+  const std::string outcome = member(reply, "outcome");
+  EXPECT_FALSE(outcome.empty()) << "the reply names no outcome";
+  EXPECT_NE(outcome, "SOLVED");
+  const std::optional<double> value = solved_value(reply);
+  EXPECT_FALSE(value.has_value()) << "the refusal still gives the value " << value.value_or(0.0);
+}
+
+// The question is refused, with whatever outcome.
+void expect_refused(const char* question) {
+  const tq::json::Value reply = tq::ask_question(tq::subject_model(), question);
+  SCOPED_TRACE(reply_trace(question, reply));
+  check_refusal(reply);
+}
+
+// The question is refused as one of another subject.
+void expect_out_of_scope(const char* question) {
+  const tq::json::Value reply = tq::ask_question(tq::subject_model(), question);
+  SCOPED_TRACE(reply_trace(question, reply));
+  check_refusal(reply);
+  EXPECT_EQ(member(reply, "outcome"), "OUT_OF_SCOPE");
+}
+
+// The question is left to the user's choice between readings, without any answer.
+void expect_ambiguous(const char* question) {
+  const tq::json::Value reply = tq::ask_question(tq::subject_model(), question);
+  SCOPED_TRACE(reply_trace(question, reply));
+  check_refusal(reply);
+  EXPECT_EQ(member(reply, "outcome"), "AMBIGUOUS");
+  EXPECT_EQ(reply.get("answer"), nullptr);
+}
+
+// The question is read as the capability, and the reply asks for what that still needs.
+void expect_needs_input(const char* question, const char* capability) {
+  const tq::json::Value reply = tq::ask_question(tq::subject_model(), question);
+  SCOPED_TRACE(reply_trace(question, reply));
+  check_refusal(reply);
+  EXPECT_EQ(member(reply, "outcome"), "NEEDS_INPUT");
+  EXPECT_EQ(member(reply, "capability"), capability);
+}
+
+// The reply asks for an input and says that the stated value is another substance's.
+void expect_asks_about_other_substance(const char* question) {
+  const tq::json::Value reply = tq::ask_question(tq::subject_model(), question);
+  SCOPED_TRACE(reply_trace(question, reply));
+  check_refusal(reply);
+  EXPECT_EQ(member(reply, "outcome"), "NEEDS_INPUT");
+  EXPECT_NE(member(reply, "message").find("' is stated for "), std::string::npos);
+}
+
+// The question may be answered or refused, but not as this capability.
+void expect_not_read_as(const char* question, const char* capability) {
+  const tq::json::Value reply = tq::ask_question(tq::subject_model(), question);
+  SCOPED_TRACE(reply_trace(question, reply));
+  EXPECT_FALSE(member(reply, "outcome").empty()) << "the reply names no outcome";
+  EXPECT_NE(member(reply, "capability"), capability);
+}
 
 TEST(AskFluidsWording, PlacesWrittenWithANumberAreTheTwoSidesOfTheFlow) {
   const Solved cases[] = {
@@ -67,11 +135,7 @@
       "Air (ρ = 1.2 kg/m³) speeds up from 20 m/s to 50 m/s in a horizontal nozzle. If the upstream pressure is "
       "102 kPa, estimate the stagnation pressure at the throat.",
   };
-  for (const char* q : questions) {
-    const tq::json::Value reply = tq::ask_question(tq::subject_model(), q);
-    SCOPED_TRACE(std::string(q) + " -> " + member(reply, "capability") + ": " + member(reply, "message"));
-    EXPECT_NE(member(reply, "outcome"), "SOLVED");
-  }
+  for (const char* q : questions) expect_refused(q);
 }
 
 // Two formulas that give the asked quantity from the same values and differ only by a situation
@@ -84,12 +148,7 @@
       // the two reservoirs fill either formula by their values
       "Carnot COP for a cycle between 5 °C and 35 °C?",
   };
-  for (const char* q : ambiguous) {
-    const tq::json::Value reply = tq::ask_question(tq::subject_model(), q);
-    SCOPED_TRACE(std::string(q) + " -> " + member(reply, "capability") + ": " + member(reply, "message"));
-    EXPECT_EQ(member(reply, "outcome"), "AMBIGUOUS");
-    EXPECT_EQ(reply.get("answer"), nullptr);
-  }
+  for (const char* q : ambiguous) expect_ambiguous(q);
   // The situation said in words settles it.
   const Solved settled[] = {
       {"dittus boelter Nu for water being heated, Re 30000 and Pr 5", "dittus_boelter_heating", "Nu",
@@ -111,17 +170,10 @@
       "What is the gear ratio when a 15-tooth gear drives a 45-tooth gear?",
       "Compute the Fourier transform of a triangular pulse lasting 4 s.",
   };
-  for (const char* q : foreign) {
-    const tq::json::Value reply = tq::ask_question(tq::subject_model(), q);
-    SCOPED_TRACE(std::string(q) + " -> " + member(reply, "capability") + ": " + member(reply, "message"));
-    EXPECT_EQ(member(reply, "outcome"), "OUT_OF_SCOPE");
-  }
+  for (const char* q : foreign) expect_out_of_scope(q);
   expect_solved({"What is the Fourier number for a chip with alpha = 1e-5 m2/s and Lc = 0.01 m after 10 s?",
                  "fourier_number", "Fo", 1.0});
-  const tq::json::Value reply =
-      tq::ask_question(tq::subject_model(), "What is the Reynolds number of blood in the aorta at 0.2 m/s?");
-  EXPECT_EQ(member(reply, "outcome"), "NEEDS_INPUT");
-  EXPECT_EQ(member(reply, "capability"), "reynolds_number");
+  expect_needs_input("What is the Reynolds number of blood in the aorta at 0.2 m/s?", "reynolds_number");
 }
 
 // The letters books write for the integral thicknesses of a boundary layer name them, alone or
@@ -138,9 +190,8 @@
        "blasius_momentum_thickness", "th", 0.0006640000000000001},
   };
   for (const Solved& c : cases) expect_solved(c);
-  const tq::json::Value reply = tq::ask_question(
-      tq::subject_model(), "Estimate δ for a laminar boundary layer 0.2 m from the leading edge, where Re_x = 80 000.");
-  EXPECT_NE(member(reply, "capability"), "blasius_displacement_thickness");
+  expect_not_read_as("Estimate δ for a laminar boundary layer 0.2 m from the leading edge, where Re_x = 80 000.",
+                     "blasius_displacement_thickness");
 }
 
 // Of two densities, the one written in a fluid's description is the fluid's and the other the
@@ -162,11 +213,9 @@
        "stokes_terminal_velocity", "v", 0.014513841999999996},
   };
   for (const Solved& c : cases) expect_solved(c);
-  const tq::json::Value reply = tq::ask_question(
-      tq::subject_model(),
+  expect_refused(
       "An air bubble (ρ = 1.2 kg/m³) of diameter 0.1 mm rises through water (ρ = 1000 kg/m³, μ = 0.001 Pa·s). Find "
       "its terminal velocity.");
-  EXPECT_NE(member(reply, "outcome"), "SOLVED");
 }
 
 // Typed without units, a number after a symbol's letter is in SI units even when a word of the
@@ -178,9 +227,7 @@
        512500000.0},
   };
   for (const Solved& c : cases) expect_solved(c);
-  const tq::json::Value reply =
-      tq::ask_question(tq::subject_model(), "re for oil rho 900 mu 0.05 poises pipe diameter 0.1 m speed 2 m/s");
-  EXPECT_NE(member(reply, "outcome"), "SOLVED");
+  expect_refused("re for oil rho 900 mu 0.05 poises pipe diameter 0.1 m speed 2 m/s");
 }
 
 // A radius is no diameter: where one section is given by its radius the reply asks for the
@@ -192,12 +239,7 @@
       "Oil moves at 1.2 m/s through a pipe of diameter 12 cm which joins a section of radius 3 cm. Find the velocity "
       "in the second section.",
   };
-  for (const char* q : questions) {
-    const tq::json::Value reply = tq::ask_question(tq::subject_model(), q);
-    SCOPED_TRACE(std::string(q) + " -> " + member(reply, "capability") + ": " + member(reply, "message"));
-    EXPECT_EQ(member(reply, "outcome"), "NEEDS_INPUT");
-    EXPECT_EQ(member(reply, "capability"), "continuity_speed");
-  }
+  for (const char* q : questions) expect_needs_input(q, "continuity_speed");
 }
 
 // "Solve ... for X" asks for X, wherever the formula is named; "convert ... to X" asks for X.
@@ -252,11 +294,7 @@
       // the angle of a pipe's slope is no fitting's name
       "Water flows at 2 m/s down a pipe sloping at 30° with K = 0.5 at its end. What is the head loss?",
   };
-  for (const char* q : traps) {
-    const tq::json::Value reply = tq::ask_question(tq::subject_model(), q);
-    SCOPED_TRACE(std::string(q) + " -> " + member(reply, "capability") + ": " + member(reply, "message"));
-    EXPECT_NE(member(reply, "outcome"), "SOLVED");
-  }
+  for (const char* q : traps) expect_refused(q);
 }
 
 // "10 kPa lower than at point 1" is the other point's pressure less 10 kPa between the two points
@@ -272,11 +310,7 @@
       "Oil (ρ = 900 kg/m³) flows at 2 m/s through a 100 m long, 10 cm pipe; the outlet pressure is 45 kPa lower than "
       "the inlet pressure of 300 kPa. Find the friction factor.",
   };
-  for (const char* q : traps) {
-    const tq::json::Value reply = tq::ask_question(tq::subject_model(), q);
-    SCOPED_TRACE(std::string(q) + " -> " + member(reply, "capability") + ": " + member(reply, "message"));
-    EXPECT_NE(member(reply, "outcome"), "SOLVED");
-  }
+  for (const char* q : traps) expect_refused(q);
 }
 
 // Two lengths whose product is the stated area are its sides, which the area already states;
@@ -294,11 +328,9 @@
        "plane_wall_conduction", "q", 525.0},
   };
   for (const Solved& c : cases) expect_solved(c);
-  const tq::json::Value reply = tq::ask_question(
-      tq::subject_model(),
+  expect_refused(
       "A 3-m-wide, 4-m-high rectangular gate (area 6 m²) stands vertically in water of density 1000 kg/m³ with its "
       "centroid 5 m below the surface. Find the hydrostatic force on it.");
-  EXPECT_NE(member(reply, "outcome"), "SOLVED");
 }
 
 // A range written with its unit once shares it: "from 20 to 50 m/s", "from 20 m/s to 50"; "8 times"
@@ -318,11 +350,7 @@
   const char* const traps[] = {
       "A gas is compressed from 100 kPa to 8 times its pressure. Find the final temperature if it starts at 300 K.",
   };
-  for (const char* q : traps) {
-    const tq::json::Value reply = tq::ask_question(tq::subject_model(), q);
-    SCOPED_TRACE(std::string(q) + " -> " + member(reply, "capability") + ": " + member(reply, "message"));
-    EXPECT_NE(member(reply, "outcome"), "SOLVED");
-  }
+  for (const char* q : traps) expect_refused(q);
 }
 
 // A property stated for a substance the question names only to give it ("the viscosity of air" in
@@ -340,12 +368,7 @@
       "Air flows across a cylinder at Re = 20000; water has a Prandtl number of 7. Find the Churchill-Bernstein "
       "Nusselt number of the air.",
   };
-  for (const char* q : asked) {
-    const tq::json::Value reply = tq::ask_question(tq::subject_model(), q);
-    SCOPED_TRACE(std::string(q) + " -> " + member(reply, "capability") + ": " + member(reply, "message"));
-    EXPECT_EQ(member(reply, "outcome"), "NEEDS_INPUT");
-    EXPECT_NE(member(reply, "message").find("' is stated for "), std::string::npos);
-  }
+  for (const char* q : asked) expect_asks_about_other_substance(q);
   const Solved cases[] = {
       {"Water flows at 1.5 m/s through a 30 mm tube; the kinematic viscosity of water at this temperature is "
        "1.0e-6 m²/s. Find the Reynolds number.",
